The headless window printout gives each row's status only at the end of that row's line. To learn whether anything failed to reach the server, how much is still being sent, or whether all failures share one cause, someone has to read and count every row by hand. After the profile line, print how many rows are synced, sending and failed, and how often each failure reason occurs. A failure reason containing line breaks also splits its row over several lines today, so print it on one line. Otherwise leave the existing lines and the result as they are.

The printout answers the question "what does this row show", but not "is this collection in good order". PrintWindowRows prints the number of rows, then one line per row, then the profile of the chosen row. The only statement about failures is the tail of each row line, so the overall state has to be worked out by reading every line. With a handful of rows that is tolerable, but with a long list it is easy to miss a single failed row among synced ones.

The cause is the form in which the rows are kept. CollectRows formats the type, the title and the status into one std::string and pushes it into a std::vector<std::string>. From that moment the status is only a piece of text after " | ". StatusShown has the same trait: it returns "synced", "sending", "failed" or "failed: " followed by the tip, so the kind of status and the reason for a failure are already merged when the caller receives them.

The cheapest approach would be to count by searching the finished lines for " | failed". I reject it because the title is free text that comes before the status. A title such as "notes | failed attempts" would be counted as a failure although its row is synced. Searching from the end is no safer, since the tip is free text as well. The status has to be counted from what the element tells, before it becomes part of a line.

So I keep each row as a small struct, ShownRow, with the type, the title, a RowStatus and the reason. RowStatus has three values, because StatusShown distinguishes exactly three cases: no visible mark, a visible mark whose picture does not end in "Fail.png", and a mark whose picture does. StatusShown keeps those conditions in the same order, but returns the enum value and writes the tip into an out parameter. It writes that parameter only in the failed case, so the reason stays empty for synced and sending rows.

The line formatting moves to RowLine, which uses the same "  %-8s  " head, the same " | " separator and the same three status words, now supplied by StatusName. It appends ": " and the reason only when the reason is not empty. This gives plain "failed" for a failure mark without a tip, as today. For a failure whose tip has no line break or tab the result is the same text as before, which matters because other people may compare or search these lines.

The tip needs one more step. The title goes through OneLine before it enters the row, which replaces carriage returns, line feeds and tabs with spaces, but the tip is appended directly from ToUtf8. A tip with a line break therefore splits its row today, and it would split a summary line in the same way. I pass the tip through OneLine where it is read, so that the row and the summary both use the one-line text. A tip with a line break or a tab is the only case in which the text of an existing row line changes.

Counting is then a plain loop over the rows. TallyOf switches on the status, increments one of three counters and, for a failed row, also counts its reason. The reasons are kept in a vector in the order in which the list first shows them, and CountReason looks a reason up linearly. A std::map would also group them, but it would sort them alphabetically, and the order of the list is easier to match against the rows above. The number of distinct reasons is probably small, so the linear search costs nothing worth avoiding.

As a first example I take four rows: a text "Milk" without a mark, a link "Recipe" and a picture "Cat" that both failed with the tip "Network error", and a note "Plan" that is still being sent. Today the output has the line "collection window: 4 rows shown", the four row lines, among them "  link      Recipe | failed: Network error", and the profile line. Nothing states that two rows failed, or that they failed for the same reason.

With the new lines all of that is printed unchanged, and two lines follow the profile: "status of the rows: 1 synced, 1 sending, 2 failed" and "  2 failed: Network error". If the picture had a different tip, there would be two reason lines with a count of 1 each, the link's first because its row comes first.

As a second example I take one failed text row titled "Plan" whose tip is "No space left", a line feed and "Free some storage". Today the row is printed as "  text      Plan | failed: No space left", and "Free some storage" stands alone on the next line, where it looks like unrelated output. Afterwards the row ends in "failed: No space left Free some storage", and the summary has "  1 failed: No space left Free some storage".

I print the summary after the profile line and not between the rows and the profile. Something that reads the output may take the lines between the row count and the profile as the rows, and the reason lines are indented by two spaces just as the rows are. At the end they cannot be mistaken for rows in that way, and the existing lines keep their order.

Two edge cases need a decision. With an empty list the status line is still printed with three zeros, so that its absence never has to be interpreted. A failed row without a tip has an empty reason, and a line that ends after a colon would look cut off, so PrintTally writes "(no reason shown)" for it. Such rows are grouped like any others, because the empty string is compared as an ordinary reason.

The return value stays true when rows have failed. The host's main assigns the result to its ok flag, and the header defines false as a window that did not open or a page that did not come in time. Treating a failed item as a failed call would change what the host reports as success, and nobody asks for that here. The path that returns false comes before the printing, so no summary appears there. The rows are read in the callback passed to RunOnUiThread and printed after that call returns. ShownRow holds only copied strings and plain values, so printing does not depend on a live element.

A test should pin down the status line for a list with all three kinds of row, two failures with the same tip merged into one line with the count 2, and two different tips in list order. It should also cover a failure without a tip, a tip with a line break that stays on one line in both places, and an empty list with three zeros. A synced row whose title contains "| failed" is worth adding, because it guards against counting from the text. Finally, the existing lines for ordinary rows should be compared in full, since keeping them unchanged is half of the request.

@@ -29,6 +29,17 @@
 
 // The row's status mark: the picture shown at its right and the tip written on it.
 constexpr char16_t kStatusIconName[] = u"statusIcon";
+
+// What the status mark tells of the row's item.
+enum class RowStatus { kSynced, kSending, kFailed };
+
+// One row as the window shows it; copies only, so it outlives the window.
+struct ShownRow {
+  DWORD type = 0;
+  std::string title;
+  RowStatus status = RowStatus::kSynced;
+  std::string reason;  // the failure picture's tip as one line; empty when there is none
+};
 
 // The first text the row shows, depth first; the status mark's tip is not the row's title.
 std::u16string ShownText(IPWFrame* frame) {
@@ -52,23 +63,34 @@
 
 // The status as the row shows it: no mark once the item is on the server, the sending animation
 // while it goes, the failure picture with its tip when it did not get there.
-std::string StatusShown(IPWFrame* row) {
+// The tip goes to `reason`, which is written for a failure only.
+RowStatus StatusShown(IPWFrame* row, std::string& reason) {
   CKWComPtr<IPWElement> element;
   CKWComPtr<IPWFrame> icon;
   BOOL visible = FALSE;
   if (FAILED(row->FindChild(kStatusIconName, &element)) || !(icon = element.As<IPWFrame>()) ||
       FAILED(icon->IsVisible(&visible)) || !visible)
-    return "synced";
+    return RowStatus::kSynced;
   CKWStringW picture;
   if (CKWComPtr<IPWImage> image = icon.As<IPWImage>()) image->GetImage(&picture);
-  if (!picture.EndsWith(u"Fail.png")) return "sending";
+  if (!picture.EndsWith(u"Fail.png")) return RowStatus::kSending;
   CKWStringW tip;
   icon->GetText(&tip);
-  return tip.IsEmpty() ? "failed" : "failed: " + tip.ToUtf8();
+  reason = OneLine(tip);
+  return RowStatus::kFailed;
+}
+
+const char* StatusName(RowStatus status) {
+  switch (status) {
+    case RowStatus::kSynced: return "synced";
+    case RowStatus::kSending: return "sending";
+    case RowStatus::kFailed: return "failed";
+  }
+  return "?";
 }
 
 // The rows below the frame, in child order; a row's own children are its content.
-void CollectRows(IPWFrame* frame, std::vector<std::string>& rows) {
+void CollectRows(IPWFrame* frame, std::vector<ShownRow>& rows) {
   DWORD count = 0;
   frame->GetChildCount(&count);
   for (DWORD i = 0; i < count; ++i) {
@@ -79,11 +101,11 @@
       CollectRows(child, rows);
       continue;
     }
-    DWORD type = 0;
-    row->GetItemType(&type);
-    char head[64];
-    snprintf(head, sizeof(head), "  %-8s  ", HostTypeName(type));
-    rows.push_back(head + OneLine(CKWStringW(ShownText(child))) + " | " + StatusShown(child));
+    ShownRow shown;
+    row->GetItemType(&shown.type);
+    shown.title = OneLine(CKWStringW(ShownText(child)));
+    shown.status = StatusShown(child, shown.reason);
+    rows.push_back(shown);
   }
 }
 
@@ -104,10 +126,67 @@
   return shown;
 }
 
-std::vector<std::string> RowsOf(IPWElement* list) {
-  std::vector<std::string> rows;
+std::vector<ShownRow> RowsOf(IPWElement* list) {
+  std::vector<ShownRow> rows;
   if (CKWComPtr<IPWFrame> frame = CKWComPtr<IPWElement>(list).As<IPWFrame>()) CollectRows(frame, rows);
   return rows;
+}
+
+// The row as it is printed: type, title and status, with the reason of a failure.
+std::string RowLine(const ShownRow& row) {
+  char head[64];
+  snprintf(head, sizeof(head), "  %-8s  ", HostTypeName(row.type));
+  std::string line = head + row.title + " | " + StatusName(row.status);
+  if (!row.reason.empty()) line += ": " + row.reason;
+  return line;
+}
+
+struct ReasonCount {
+  std::string reason;
+  size_t count = 0;
+};
+
+// The rows counted by status, the failed ones also by reason, in the order the list first
+// shows each reason.
+struct RowTally {
+  size_t synced = 0;
+  size_t sending = 0;
+  size_t failed = 0;
+  std::vector<ReasonCount> reasons;
+};
+
+void CountReason(const std::string& reason, std::vector<ReasonCount>& reasons) {
+  for (ReasonCount& known : reasons) {
+    if (known.reason != reason) continue;
+    ++known.count;
+    return;
+  }
+  reasons.push_back(ReasonCount{reason, 1});
+}
+
+RowTally TallyOf(const std::vector<ShownRow>& rows) {
+  RowTally tally;
+  for (const ShownRow& row : rows) {
+    switch (row.status) {
+      case RowStatus::kSynced:
+        ++tally.synced;
+        break;
+      case RowStatus::kSending:
+        ++tally.sending;
+        break;
+      case RowStatus::kFailed:
+        ++tally.failed;
+        CountReason(row.reason, tally.reasons);
+        break;
+    }
+  }
+  return tally;
+}
+
+void PrintTally(const RowTally& tally) {
+  printf("status of the rows: %zu synced, %zu sending, %zu failed\n", tally.synced, tally.sending, tally.failed);
+  for (const ReasonCount& entry : tally.reasons)
+    printf("  %zu failed: %s\n", entry.count, entry.reason.empty() ? "(no reason shown)" : entry.reason.c_str());
 }
 
 // Hears the store's pages for the window: its list holds their rows once such a task is done.
@@ -126,7 +205,7 @@
   CKWComPtr<ITrovaryMgr> mgr(manager);
   CKWComPtr<IPWWindow> window;
   CKWComPtr<CPageListener> pages(new CPageListener);
-  std::vector<std::string> rows;
+  std::vector<ShownRow> rows;
   std::string profile;
   core->RegisterExtension(KW_IID(ITrovaryEvents), GUID_NULL, 0, static_cast<ITrovaryEvents*>(pages.get()));
   const bool settled = RunOnUiThread([&](Relay::ThreadMessageLoop&) { mgr->ShowMainWnd(); },
@@ -147,7 +226,8 @@
     return false;
   }
   printf("collection window: %zu rows shown\n", rows.size());
-  for (const std::string& row : rows) printf("%s\n", row.c_str());
+  for (const ShownRow& row : rows) printf("%s\n", RowLine(row).c_str());
   printf("profile of the chosen row: %s\n", profile.empty() ? "(none)" : profile.c_str());
+  PrintTally(TallyOf(rows));
   return true;
 }
